The engine process test checks the virtual modules twice, once while the control program runs and once after it quits, with two hand-written lists of comparisons that largely repeat each other but do not match. The running pass leaves out the number of colours kept and whether any effect other than 0 was sent. The start-up wait also spells out each of the four modules and reads the published state separately for each one. Please have both passes hold the modules to the same set of checks, and have each poll of the wait judge one snapshot. No existing check may be weakened.

The test examines the modules at two moments. While the program runs, it expects `lastEffect` 0, `lastCount` 5 and no effect 5 calls. After `stopControl` it expects `lastEffect` 5, exactly one effect 5 call, `lastCount` 5, five entries in `lastColours`, and `effectCalls[0] + 1` equal to `colourCalls`. These are the same facts about a device with two values changed, but they are written as two loops. The loops have already drifted apart, because the colour list and the "nothing but effect 0" rule are checked only at the end.

The wait before the first loop has a related problem. Its lambda calls `calls(0)` to `calls(3)`, and each `calls` reads a fresh snapshot through `hal()`, so one poll can read the published state four times. This does not give a wrong answer, since the counters only grow, but it is repetitive, and the module count is buried in four indices. The number 4 then appears again in the `deviceCount` comparison and in the second loop's bound.

I will put the per-device comparisons into one function, `compareModules`, which takes the snapshot, the expected last effect and the expected number of effect 5 calls. The running pass hands it 0 and 0, and the pass after quitting hands it 5 and 1. The rule about effect 0 becomes `effectCalls[0] + effect5Calls == colourCalls`, which is the present `+ 1` comparison when the argument is 1. The module count and the LED count get names, `kModules` and `kLedsPerModule`, which also keeps the LED count of 5 apart from effect number 5.

The stricter running pass should hold with the program as it is. The final check already requires that every call but the last was effect 0, so at any earlier moment `effectCalls[0]` must equal `colourCalls`. A device entry is guarded by a sequence word, and a reader retries until it has a consistent copy, so the two counters belong together even while frames keep arriving. `lastColours` holds `lastCount` colours, at most 16, so five calls for five LEDs give a list of five.

As an example, suppose a running module has 30 effect 0 calls and one stray effect 2 call before its latest frame, so `colourCalls` is 31. The present first loop passes, because it looks only at the last effect, the last count and `effectCalls[5]`; the stray call surfaces only after the program has quit. With the shared checks, 30 + 0 is compared with 31 and fails during the running pass. For a healthy module that has quit with 40 effect 0 calls and 41 in total, both forms compare 41 with 41.

For the wait, `everyModuleCalled` takes one snapshot, requires at least `kModules` devices and then tests each device with `std::all_of`, which needs the `<algorithm>` header. The threshold stays strictly greater than 25: counts of 26, 26, 26 and 25 keep waiting, and four counts of 26 end the wait. With no snapshot or only three devices the answer is false, as it is now, because `calls` returns 0 for a device that is absent. The size test matters, since `std::all_of` is true for an empty range.

The same danger exists in `compareModules`, because a range-based loop over an empty list would check nothing. It therefore first verifies that the snapshot holds at least `kModules` devices. That also turns a short list after quitting into an ordinary test failure, instead of an out-of-range `at(d)`.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. After the running pass I check `QTest::currentTestFailed()` and return, so a failure there still ends the test before the stop sequence, as it does today. The second pass is the last statement of its test, so it needs no such check. I considered a helper returning `bool` under `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints. The cost of my choice is that a failure is reported at a line in the helper, although the expected effect usually tells which pass it was.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<VirtualHalSnapshot> hal()
@@ -13,10 +15,30 @@
     return ProductFixture::hal();
 }
 
-quint64 calls(int device)
+// What the virtual HAL reports unless a test registers it otherwise.
+constexpr int kModules = 4;
+constexpr int kLedsPerModule = 5;
+
+bool everyModuleCalled(quint64 moreThan)
 {
     const auto snapshot = hal();
-    return snapshot && device < snapshot->devices.size() ? snapshot->devices.at(device).colourCalls : 0;
+    return snapshot && snapshot->devices.size() >= kModules
+        && std::all_of(snapshot->devices.cbegin(), snapshot->devices.cend(),
+                       [moreThan](const VirtualHalDeviceSnapshot &device) { return device.colourCalls > moreThan; });
+}
+
+// A failure returns from here only: callers that go on check QTest::currentTestFailed().
+void compareModules(const VirtualHalSnapshot &snapshot, int lastEffect, quint64 effect5Calls)
+{
+    QVERIFY(snapshot.devices.size() >= kModules);
+    for (const VirtualHalDeviceSnapshot &device : snapshot.devices) {
+        QCOMPARE(device.lastEffect, lastEffect);
+        QCOMPARE(device.effectCalls[5], effect5Calls);
+        QCOMPARE(device.lastCount, kLedsPerModule);
+        QCOMPARE(device.lastColours.size(), kLedsPerModule);
+        // Nothing but effect 0 apart from the effect 5 calls.
+        QCOMPARE(device.effectCalls[0] + effect5Calls, device.colourCalls);
+    }
 }
 
 } // namespace
@@ -30,31 +52,21 @@
     {
         ProductFixture product;
         QVERIFY(product.startControl());
-        QVERIFY2(waitUntil([] { return calls(0) > 25 && calls(1) > 25 && calls(2) > 25 && calls(3) > 25; }, 30000),
+        QVERIFY2(waitUntil([] { return everyModuleCalled(25); }, 30000),
                  qPrintable(product.control().output()));
         const auto running = hal();
         QVERIFY(running);
-        QCOMPARE(running->deviceCount, 4);
-        for (const VirtualHalDeviceSnapshot &device : running->devices) {
-            QCOMPARE(device.lastEffect, 0);
-            QCOMPARE(device.lastCount, 5);
-            QCOMPARE(device.effectCalls[5], 0ull);
-        }
+        QCOMPARE(running->deviceCount, kModules);
+        compareModules(*running, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         product.stopControl();
         QCOMPARE(product.control().process().state(), QProcess::NotRunning);
         const auto after = hal();
         QVERIFY(after);
         QCOMPARE(after->objectsAlive, qint64(0));
-        for (int d = 0; d < 4; ++d) {
-            const VirtualHalDeviceSnapshot &device = after->devices.at(d);
-            QCOMPARE(device.lastEffect, 5);
-            QCOMPARE(device.effectCalls[5], 1ull);
-            QCOMPARE(device.lastCount, 5);
-            QCOMPARE(device.lastColours.size(), 5);
-            // Nothing but effect 0 before the last call.
-            QCOMPARE(device.effectCalls[0] + 1, device.colourCalls);
-        }
+        compareModules(*after, 5, 1);
     }
 
     void withoutModulesNothingIsSent()
